The GIF animation benchmark times one file per run. A second GIF path on the command line is passed over without a word, so comparing a small animation with a large one takes separate runs. Let the command line take several GIF files ahead of the benchmark options, and time each of them with the four existing benchmarks. Results must say which file they belong to when there are several; with one file the benchmark names stay as they are. A file that yields no frames should show up as a benchmark error, and the files after it should still be timed.

Today main takes argv[1] as the GIF path, stores it in g_file, and all four benchmarks read that global. The BENCHMARK macros register each function once, before main starts, so the number of results is fixed before the command line is known. Anything after the first path goes to benchmark::Initialize, which consumes the options it knows and leaves the rest. Nothing in main looks at what is left, so a second path has no effect and causes no message.

A concrete case is `bench_gifanim a.gif b.gif --benchmark_filter=BM_Read`. argc is 4, g_file becomes a.gif, argv[1] is overwritten with the program name and n is 3. Google Benchmark then receives the program name, b.gif and the filter. The results cover a.gif and b.gif is never opened. A user who expects a comparison gets half of one, with nothing to show that the other half is missing.

The cost of reading, saving and showing an animation probably depends heavily on its size and number of frames, so running over several files is a natural use of this program. The cleanest way is to register the benchmarks at run time, once the paths are known. I therefore replace the four macros with registerBenchmarks, which main calls once per file, and each benchmark function takes its file as a parameter. The global g_file then has no purpose and goes away.

I considered keeping the macros and passing a file index through Arg, with a global list of paths. That would still need registration after the command line is read, and the results would carry names such as BM_Read/0, which the reader has to map back to a path by hand. Looping over the files inside one benchmark is worse, because it blends different inputs into one time. Run-time registration with the path in the name avoids both problems.

The name suffix needs some care. With several files I append a slash and the argument exactly as typed, not only the base name, so that old/x.gif and new/x.gif remain distinguishable. With a single file the suffix is empty and the names are still BM_Read, BM_ReadAndSave, BM_LoadGifAnimUntilFrame1Shows and BM_ScrollStep, so an anchored filter or a comparison with saved results keeps working. The order within a file and the millisecond unit also stay as they are.

Several files in one run make an existing weakness more costly. BM_ScrollStep computes i % n + 1, where n is the number of frames in the window's animation. For a file that is not a GIF, GifReader in Replace mode leaves the animation as it was, so n is probably 0 in a fresh window. The first step then evaluates 0 % 0, which is undefined behaviour and on common processors ends the process. A bad first file would therefore take the results of every later file with it.

The other three benchmarks fail more quietly. BM_Read ignores the result of readFile, so an unreadable path yields a plausible and very short time for reading nothing. BM_ReadAndSave goes on to write that empty animation. I want all four to report the same error instead, and SkipWithError does exactly that: it marks the one benchmark as failed and lets the runner continue with the next. The small helper hasFrames makes that call and returns whether there is anything to time.

I test for frames rather than for GifReader::Status::Ok. The reader keeps every complete frame of a damaged or truncated file, and such a file gives a usable timing today, so rejecting it would take something away. Inside the timed loops the test follows the read or the load, and a failure leaves the loop with break, because a range-based loop over State has to be left explicitly after SkipWithError. The cost is an emptiness check on a list, negligible beside reading a file. BM_ScrollStep tests once before its loop and returns, so the division is never reached with n at 0.

In main, files counts the leading arguments that do not start with a dash. For the example above it is 2, so eight benchmarks are registered and the filter selects the two reading benchmarks of each file, beginning with BM_Read/a.gif. The program name is then copied over argv[2], n becomes 2, and Google Benchmark sees only the program name and the filter. With one file, files is 1 and this arithmetic gives the same values as before. Registration has to come before that copy, since the copy destroys the last path.

With no leading path, files is 0 and the program still prints its usage line and returns 2; only the text changes, to show that more files are allowed. An extra word placed directly after the first file used to be ignored and now counts as a file. If it names nothing readable, its benchmarks appear as errors. That is a visible difference, but a better one than silence.

A check should pin down four things. One file gives the four bare names, and two files give eight names with each path as typed. A text file placed before a valid GIF gives four errors followed by four timings. A command line that starts with an option still returns 2. The lambda given to RegisterBenchmark copies the QString, so the path outlives the call that registers it, and the benchmarks still run inside main, where g_dir and g_ctx are valid.

@@ -1,6 +1,7 @@
 // Reading and writing an animation with our codec, and the animator window:
 // Load GIF Anim until frame 1 shows, and one scroll-bar step.
-//   bench_gifanim FILE.gif [benchmark options]
+// Every benchmark runs for each file; with several files its name ends in the file's path.
+//   bench_gifanim FILE.gif [FILE.gif ...] [benchmark options]
 #include "core/AppContext.h"
 #include "core/Prompts.h"
 #include "gifanim/GifAnimatorWindow.h"
@@ -12,53 +13,69 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Set in main before any benchmark runs. g_dir and g_ctx point at main's local objects, so they
 // are valid only while the benchmarks run inside main.
-QString g_file;
 QTemporaryDir *g_dir;
 AppContext *g_ctx;
 
-void BM_Read(benchmark::State &state)
+// Reports an error for the running benchmark when there is no frame to time; the caller then stops.
+bool hasFrames(benchmark::State &state, const GifAnimation &a)
+{
+    if (a.frames.isEmpty())
+        state.SkipWithError("no frames could be read from the file");
+    return !a.frames.isEmpty();
+}
+
+void BM_Read(benchmark::State &state, const QString &file)
 {
     for (auto _ : state) {
         GifAnimation a;
         // Each iteration reads into a fresh animation, so no frames pile up between runs.
-        GifReader::readFile(g_file, a, GifReader::Mode::Replace);
+        GifReader::readFile(file, a, GifReader::Mode::Replace);
+        if (!hasFrames(state, a))
+            break;
         benchmark::DoNotOptimize(a.frames.size());
     }
 }
 
-void BM_ReadAndSave(benchmark::State &state)
+void BM_ReadAndSave(benchmark::State &state, const QString &file)
 {
     // Each iteration reads the input and writes it to the same output file, so the time covers
     // both.
     const QString out = g_dir->filePath(QStringLiteral("out.gif"));
     for (auto _ : state) {
         GifAnimation a;
-        GifReader::readFile(g_file, a, GifReader::Mode::Replace);
+        GifReader::readFile(file, a, GifReader::Mode::Replace);
+        if (!hasFrames(state, a))
+            break;
         GifWriter::saveFile(a, out);
     }
 }
 
-void BM_LoadGifAnimUntilFrame1Shows(benchmark::State &state)
+void BM_LoadGifAnimUntilFrame1Shows(benchmark::State &state, const QString &file)
 {
     GifAnimatorWindow w(*g_ctx);
     // Keeps a close from deleting this stack-allocated window.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     for (auto _ : state) {
         // The same window reloads the same file in every iteration.
-        w.loadAnimation(g_file); // returns with frame 1 shown
+        w.loadAnimation(file); // returns with frame 1 shown
+        if (!hasFrames(state, w.animation()))
+            break;
         benchmark::DoNotOptimize(w.currentFrame());
     }
 }
 
-void BM_ScrollStep(benchmark::State &state)
+void BM_ScrollStep(benchmark::State &state, const QString &file)
 {
     GifAnimatorWindow w(*g_ctx);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.loadAnimation(g_file);
+    w.loadAnimation(file);
+    if (!hasFrames(state, w.animation()))
+        return;
     auto *bar = w.findChild<QScrollBar *>(QStringLiteral("image_scroller"));
     const int n = int(w.animation().frames.size());
     int i = 0;
@@ -69,10 +86,19 @@
     }
 }
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGifAnimUntilFrame1Shows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+// Registers every benchmark for one file, with suffix appended to its name.
+void registerBenchmarks(const QString &file, const std::string &suffix)
+{
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, const QString &)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, file](benchmark::State &state) { run(state, file); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Read", BM_Read);
+    add("BM_ReadAndSave", BM_ReadAndSave);
+    add("BM_LoadGifAnimUntilFrame1Shows", BM_LoadGifAnimUntilFrame1Shows);
+    add("BM_ScrollStep", BM_ScrollStep);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,24 +106,31 @@
     // Unlike the shared helper, offscreen is forced even when a platform is already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The GIF path must come first, before any benchmark option.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_gifanim FILE.gif [benchmark options]\n");
+    // The GIF paths must come first, before any benchmark option.
+    int files = 0;
+    while (files + 1 < argc && argv[files + 1][0] != '-')
+        ++files;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: bench_gifanim FILE.gif [FILE.gif ...] [benchmark options]\n");
         return 2;
     }
-    g_file = QString::fromLocal8Bit(argv[1]);
+    for (int i = 1; i <= files; ++i) {
+        // A single file keeps the bare names, so filters and saved results still match.
+        const std::string suffix = files > 1 ? std::string("/") + argv[i] : std::string();
+        registerBenchmarks(QString::fromLocal8Bit(argv[i]), suffix);
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     // The context keeps its settings file inside the temporary folder and answers every prompt
     // silently.
     AppContext ctx(dir.path(), std::make_unique<SilentPrompts>(), dir.filePath(QStringLiteral("settings.ini")));
     g_ctx = &ctx;
-    // The program name is copied over the file argument, and the list is handed on one place later
-    // with one fewer entry. Google Benchmark then sees the program name followed only by its own
-    // options.
-    argv[1] = argv[0];
-    int n = argc - 1;
-    benchmark::Initialize(&n, argv + 1);
+    // The program name is copied over the last file argument, and the list is handed on from there,
+    // shorter by the number of files. Google Benchmark then sees the program name followed only by
+    // its own options.
+    argv[files] = argv[0];
+    int n = argc - files;
+    benchmark::Initialize(&n, argv + files);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
